The festival window runs two activities, eggs and lottery, but what distinguishes them is scattered through the file. The tab name, tab pictures, panel type, refresh request and record hand-over are picked by separate two-way conditions in building, choosing and updating, and the reply handling tests the ids again. Changing one activity means finding every such place, and a missed one compiles silently. Each activity's differences should be stated together once, and the window should work from that statement. Positions, drawing order, names, requests and the handling of unknown ids must stay exactly as they are today.

The window serves two activities, kEggs and kLottery, and the code asks which one it is dealing with over and over. openFromReply() compares act with both constants to reject a foreign act, and then compares it again to find the other activity. createActivityUI() checks id, derives a bool named eggs and uses it for the tab picture, the tab name and the panel. selMenuItem() derives another eggs from the tab's name, and updateDataByActivityId() has its own chain of id checks.

No single one of these conditions is wrong. The trouble is that the facts about one activity have no home. To learn that the egg tab is called kEggTabName, uses "activity_egg_tip", sends NetAct::kEggInfo and feeds UI_Egg, I have to read three functions and pick the left-hand side of each ternary. Most of them also treat "not eggs" as "lottery", so a wrong pairing in one place still compiles and shows up only as the wrong picture or request.

I therefore want one small description per activity that holds its id, tab name, tab picture, request act, a way to create the panel, a way to pass a record to the panel and a way to read the page container. The functions of the window then look up a description and use its fields. A lookup that matches nothing yields an empty description with id 0, which tests as false, so the existing early returns keep a simple form.

The obvious shape for this is a constant table at namespace scope, but I decide against it. GlobalReset.h says that a test reads the symbol tables of the libraries and names every writable global without a registration. A constant table full of pointers may be placed by some toolchains in a section that is written while the library loads, and such a test could take it for writable state. Two small functions that return the description by value avoid the question, and the lookups are rare enough that building the descriptions on demand costs nothing that matters.

Another option is a pair of classes with virtual functions, one per activity. That brings object lifetimes and more code for what is plain data plus two calls. Two function templates are enough for the calls: one calls create() on the panel type and returns it as engine::Node*, the other asks getInstance() and calls updateData() if there is a panel. UI_Egg and UI_Lottery both offer these functions with matching signatures, so neither panel has to change.

One two-way choice remains on purpose. createActivityUI() has to assign eggTab or lotteryTab and eggContainer or lotteryContainer, which are private members declared in the header. A description outside the class can reach the container through the public getters getEggContainer() and getLotteryContainer(), but it cannot set a member. So the references tab and container stay in createActivityUI(), with a comment that gives the reason. Reading the container in selMenuItem() goes through the getter in the description.

The construction code also becomes easier to follow when the tab and the panel are each made by a helper. The tab helper receives the menu, the frame, the current offset and the handler. It makes the button, places it, adds it to the menu at z 1 under its name, and then puts "activity_tab.png" on the frame. The panel helper creates the panel and centres it by half the difference between window and frame. The step of nextTabOffset stays in createActivityUI(), because the counter belongs to the window.

Order matters here and I keep it. The tab goes into the menu before its background goes onto the frame. The container is created, stored in its member and added to the content layer at z 2 before the panel is created. I leave the creation of the container in createActivityUI() for that reason: if a panel looks at the window while it is being made, it finds the same state as before. If no panel can be made, the container still exists and is still pushed into containers.

The offset of 14 units deserves one definition. At present it appears once where the tab background is placed and once where the highlight's mark is computed, and the two must agree for the highlight to cover the background. A helper that returns this spot for a given tab serves both uses. For a tab at x 120, both pictures go to x 134, which is what the two separate expressions give now.

Take a first reply for act 121 with otherRunning true and no window open. Today the act passes the check against both constants, createActivityUI(121, true) uses "activity_lottery_tip" at offset 35, and act == kEggs is false, so the second call gets 122 and uses offset 135. With descriptions, the lookup of 121 gives the lottery, the same art and offset follow, and the search for the activity whose id differs from 121 gives eggs with id 122. For act 122 the roles swap and the second id is 121.

Now take ids that belong to neither activity, such as 5. Today createActivityUI(5, true) returns at its first line, openFromReply() returns getInstance(), and updateDataByActivityId(5, payload) matches neither branch. With the lookup, 5 matches neither description, the empty one tests as false, and each of these calls ends with the same result. An id of 0 behaves the same way, because neither real activity uses 0.

Choosing a tab needs the same care. selMenuItem() hides every container before it looks at the name, and a tab with an unknown name then returns without a request and without showing a page. I keep that order. For a tab named "lottery", the lookup supplies NetAct::kLotteryInfo, the request goes out in NetMode::kSilent when curlHttp exists, and the lottery container becomes visible. The request still precedes the change of visibility.

The record path keeps its treatment of null. A payload whose act differs from id becomes a null record and is still passed to the panel, and the new call does the same for either panel type. The shop's pop-up code calls createActivityUI() and updateDataByActivityId() directly with an act, so both signatures stay as they are and both functions still accept any id.

A test should pin down behaviour rather than the descriptions. For each of 121 and 122 as the first act, it can check the tab names, the offsets through getNextTabOffset(), the order of getContainers() and which container is visible. It can choose each tab and check that only its page shows, then choose an item with an unknown name and check that no page shows. A call with an unrelated id should leave getContainers() and both tab getters unchanged.

@@ -5,10 +5,15 @@
  * for a fresh record. Closing runs from closeUI() through the slide-out to closeUICallBack(),
  * which notes the window's request layer so that answersAClosedWindow() can recognise late
  * replies. openWindow holds the current window for getInstance().
+ *
+ * What differs between the activities (names, pictures, request, panel) is stated once for each,
+ * in eggActivity() and lotteryActivity(); the window looks the description up and works from it.
  */
 #include "shop/UI_FestivalActivity.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTransform.h"
@@ -40,8 +45,92 @@
 engine::RefPtr<CurlHttp> closedWindowLayer;
 ZAMO_RESET_TO_START(closedWindowLayer);
 
-const char* const kEggTabName = "eggs";
-const char* const kLotteryTabName = "lottery";
+// What sets one festival activity apart: everything the window needs to build its tab and page, to
+// ask for its record and to hand that record on. Descriptions are made on demand and returned by
+// value, so there is no global to reset.
+struct Activity {
+    int id;               // the act of its records; 0 means no such activity
+    const char* tabName;  // node name of the tab, by which a chosen tab is recognised
+    const char* tabArt;   // frame name of the tab's picture, without "_t" and ".png"
+    int requestAct;       // asks for a fresh record when the tab is chosen
+    engine::Node* (*createPanel)();
+    void (*updatePanel)(const engine::JsonValue* record);
+    engine::Layer* (UI_FestivalActivity::*container)() const;  // gives null until the tab is built
+
+    explicit operator bool() const { return id != 0; }
+};
+
+template <typename Panel>
+engine::Node* createPanelOf() {
+    return Panel::create();
+}
+
+// Does nothing while the activity has no panel.
+template <typename Panel>
+void updatePanelOf(const engine::JsonValue* record) {
+    if (Panel* panel = Panel::getInstance()) panel->updateData(record);
+}
+
+Activity eggActivity() {
+    return {UI_FestivalActivity::kEggs, "eggs", "activity_egg_tip", NetAct::kEggInfo,
+            &createPanelOf<UI_Egg>, &updatePanelOf<UI_Egg>, &UI_FestivalActivity::getEggContainer};
+}
+
+Activity lotteryActivity() {
+    return {UI_FestivalActivity::kLottery, "lottery", "activity_lottery_tip", NetAct::kLotteryInfo,
+            &createPanelOf<UI_Lottery>, &updatePanelOf<UI_Lottery>, &UI_FestivalActivity::getLotteryContainer};
+}
+
+// The first activity that matches; an empty description when none does.
+template <typename Matches>
+Activity findActivity(Matches matches) {
+    for (const Activity& a : {eggActivity(), lotteryActivity()}) {
+        if (matches(a)) return a;
+    }
+    return Activity{};
+}
+
+Activity activityById(int id) {
+    return findActivity([id](const Activity& a) { return a.id == id; });
+}
+
+Activity activityByTabName(const std::string& name) {
+    return findActivity([&name](const Activity& a) { return name == a.tabName; });
+}
+
+// The activity that shares the window with activity id.
+Activity activityBesides(int id) {
+    return findActivity([id](const Activity& a) { return a.id != id; });
+}
+
+// Where a tab's background and the highlight go on the frame.
+engine::Vec2 tabPictureSpot(const engine::Node* tab) {
+    return engine::Vec2(tab->getPositionX() + 14, tab->getPositionY());
+}
+
+// Makes the activity's tab, offset units below the top position, and adds it to the menu; its
+// background goes onto the frame.
+engine::MenuItemSprite* addTab(const Activity& activity, engine::Menu* menu, engine::Node* frame, int offset,
+                               const std::function<void(engine::Ref*)>& chosen) {
+    const std::string art = activity.tabArt;
+    engine::MenuItemSprite* tab = ShopArt::button(art + ".png", art + "_t.png", chosen);
+    const engine::Size t = tab->getContentSize();
+    tab->setPosition(t.width, frame->getContentSize().height - t.height - static_cast<float>(offset));
+    menu->addChild(tab, 1, activity.tabName);
+    const engine::Vec2 spot = tabPictureSpot(tab);
+    ShopArt::addAt(frame, ShopArt::frame("activity_tab.png"), spot.x, spot.y, 0);
+    return tab;
+}
+
+// The container spans the window, so the panel is shifted to the lower-left corner of the centred
+// frame: a frame 800 wide in a window 960 wide gives x = 80. Without a panel the container stays
+// empty but still works as a tab page.
+void addPanel(const Activity& activity, engine::Layer* container, const engine::Size& window,
+              const engine::Size& frame) {
+    if (engine::Node* panel = activity.createPanel()) {
+        ShopArt::addAt(container, panel, (window.width - frame.width) / 2, (window.height - frame.height) / 2);
+    }
+}
 
 } // namespace
 
@@ -70,7 +159,7 @@
                                                         bool otherRunning) {
     // An unusable reply or a foreign act changes nothing; the caller still gets the open window,
     // if there is one.
-    if (!reply || (act != kEggs && act != kLottery)) return getInstance();
+    if (!reply || !activityById(act)) return getInstance();
     UI_FestivalActivity* window = getInstance();
     if (!window) {
         if (!hub || answersAClosedWindow()) return nullptr;
@@ -80,7 +169,7 @@
         hub->addChild(window, kPopupZ);
         // Made second, so it takes the lower slot and starts hidden. For act 121 the lottery tab
         // comes first and is selected, and the egg tab follows below it.
-        if (otherRunning) window->createActivityUI(act == kEggs ? kLottery : kEggs, false);
+        if (otherRunning) window->createActivityUI(activityBesides(act).id, false);
     }
     // Runs for an already open window too, which gets the data but keeps its tabs and its
     // selection.
@@ -134,37 +223,30 @@
 // ---------------------------------------------------------------- tabs
 
 void UI_FestivalActivity::createActivityUI(int id, bool selected) {
-    if (id != kEggs && id != kLottery) return;
-    const bool eggs = id == kEggs;
+    const Activity activity = activityById(id);
+    if (!activity) return;
     // References to the members, so the building code below fills the pointers of the chosen
-    // activity.
+    // activity. The choice is made here because a description can read the container through its
+    // getter but cannot set a member.
+    const bool eggs = activity.id == kEggs;
     engine::MenuItemSprite*& tab = eggs ? eggTab : lotteryTab;
     engine::Layer*& container = eggs ? eggContainer : lotteryContainer;
     const engine::Size f = frame->getContentSize();
     // Tab and panel are built once per activity; a later call changes only the visibility and the
     // highlight.
     if (!tab) {
-        const std::string art = eggs ? "activity_egg_tip" : "activity_lottery_tip";
-        tab = ShopArt::button(art + ".png", art + "_t.png", [this](engine::Ref* s) { selMenuItem(s); });
-        const engine::Size t = tab->getContentSize();
         // The first tab uses offset 35 and the second 135, so the second sits 100 units lower if
         // both pictures are equally high.
-        tab->setPosition(t.width, f.height - t.height - static_cast<float>(nextTabOffset));
-        menu->addChild(tab, 1, eggs ? kEggTabName : kLotteryTabName);
+        tab = addTab(activity, menu, frame, nextTabOffset, [this](engine::Ref* s) { selMenuItem(s); });
         nextTabOffset += kTabStep;
-        ShopArt::addAt(frame, ShopArt::frame("activity_tab.png"), tab->getPositionX() + 14, tab->getPositionY(), 0);
         container = engine::Layer::create();
         contentLayer->addChild(container, 2);
-        engine::Node* panel = eggs ? static_cast<engine::Node*>(UI_Egg::create()) : UI_Lottery::create();
-        // The container spans the window, so the panel is shifted to the lower-left corner of the
-        // centred frame: a frame 800 wide in a window 960 wide gives x = 80. Without a panel the
-        // container stays empty but still works as a tab page.
-        if (panel) ShopArt::addAt(container, panel, (winSize.width - f.width) / 2, (winSize.height - f.height) / 2);
+        addPanel(activity, container, winSize, f);
         containers.push_back(container);
     }
     // Touches this container only; hiding the others is left to selMenuItem().
     container->setVisible(selected);
-    const engine::Vec2 mark(tab->getPositionX() + 14, tab->getPositionY());
+    const engine::Vec2 mark = tabPictureSpot(tab);
     // The first tab built gets the highlight even if it is not selected; after that only a
     // selected tab moves it.
     if (!highlight) {
@@ -182,21 +264,17 @@
     // All pages are hidden before the name is checked, so a tab with an unknown name leaves none
     // showing.
     for (engine::Layer* c : containers) c->setVisible(false);
-    const bool eggs = tab->getName() == kEggTabName;
-    if (!eggs && tab->getName() != kLotteryTabName) return;
-    if (curlHttp) curlHttp->sendData(eggs ? NetAct::kEggInfo : NetAct::kLotteryInfo, NetMode::kSilent);
-    if (engine::Layer* c = eggs ? eggContainer : lotteryContainer) c->setVisible(true);
+    const Activity activity = activityByTabName(tab->getName());
+    if (!activity) return;
+    if (curlHttp) curlHttp->sendData(activity.requestAct, NetMode::kSilent);
+    if (engine::Layer* c = (this->*activity.container)()) c->setVisible(true);
 }
 
 void UI_FestivalActivity::updateDataByActivityId(int id, const NetPayload& payload) {
     // A reply for another act turns into a null record, which is still handed on, so the panels'
     // updateData() has to accept null.
     const engine::JsonValue* record = payload.act() == id ? payload.asJson() : nullptr;
-    if (id == kEggs) {
-        if (UI_Egg* egg = UI_Egg::getInstance()) egg->updateData(record);
-    } else if (id == kLottery) {
-        if (UI_Lottery* lottery = UI_Lottery::getInstance()) lottery->updateData(record);
-    }
+    if (const Activity activity = activityById(id)) activity.updatePanel(record);
 }
 
 // ---------------------------------------------------------------- in and out
